The GeoJSON and KML dig lists don't say where the targets lie as a whole. A program that reads either file has to scan every feature before it can frame the site, and the KML gives a field tablet no opening view. Please have the GeoJSON collection state the bounding box of its located targets as the RFC 7946 `bbox` member, and have the KML document open looking straight down on those targets. A site that straddles the 180 degree meridian must get its own small box. A list without any located target should be written as it is today.

`write_geojson` starts its output with the type `FeatureCollection` and goes straight on to the `features` array. Nothing at the collection level says which area the points cover. `write_kml` writes the document name and then the two icon styles, so the document carries no view either. Both formats have a standard place for this information: RFC 7946 defines an optional `bbox` member, and KML 2.2 lets a document hold a `LookAt`.

The two needs share one calculation, the box around the targets that have a position. I want to compute it once, in a small struct with a function that fills it, and let each writer express it in its own format. If each writer had its own loop, the two files could disagree about the same list, especially in the awkward longitude case.

The box has to agree with the coordinates in the file. `rounded` exists so that longitudes and latitudes are written with at most eight decimals. If I took the raw values, a point could be rounded just outside its own box. I therefore apply `rounded` to each longitude and latitude before comparing them, so the limits are themselves coordinates at the precision being written.

Only targets with `located` set may count. The members `lon` and `lat` default to 0 in `Target`, so including a target without a position would stretch the box to the point at 0, 0. Targets that were not fitted but have a picked position do count, because they are also points the field team needs to see on the map.

Latitude is a plain minimum and maximum, but longitude is not. Take two targets at longitudes 179.999 and -179.999. A minimum and maximum would give a box 359.998 degrees wide, although the targets are 0.002 degrees apart. RFC 7946 handles this by allowing the western limit to be greater than the eastern one. To find the right limits I sort the longitudes and look for the widest empty gap between neighbours, counting the gap that runs through the 180 degree meridian. The box is whatever remains outside that gap.

For those two targets, the gap through the meridian is 0.002 degrees and the gap between the sorted neighbours is 359.998 degrees. The second is wider, so the western limit becomes 179.999 and the eastern limit -179.999. For an ordinary site the gap through the meridian is the widest, and the limits are simply the first and last sorted longitudes. An inner gap replaces it only when strictly wider, so a tie keeps the ordinary box. A single target gives a box of zero size, which is valid.

In the GeoJSON I place `bbox` ahead of `features`, so a reader that streams the file learns the extent before the first target. The four numbers go through `Json`, as the features do, so they get the library's number formatting and don't depend on the stream's precision. The order is west, south, east, north, as the RFC requires. When no target is located, the member is left out and the opening text is the same as now.

For the KML I considered a `Region`, which also holds a box. A `Region` controls when content is drawn at a given zoom level, so it could hide the targets instead of framing them. `LookAt` describes a viewpoint, which is what is wanted here. It needs a centre and a range in metres. The centre is the middle latitude and the western limit plus half the width, brought back by 360 degrees if it passes 180. The range is one and a half times the diagonal of the box, with the east-west side shortened by the cosine of the latitude. A degree counts as 111320 metres, which is accurate enough for choosing a viewing height.

A list with one target has a diagonal of zero, and a range of zero would put the viewer on the ground. I set a lower limit of 200 metres, so a single target or a very tight cluster still opens with some surroundings visible. Heading and tilt are both 0, which gives a north-up view from straight above, like a map.

As an example, take two located targets at longitude 10, latitude 50 and at longitude 10.002, latitude 50.001. Today the GeoJSON goes directly from the type to `features`, and the KML goes from the name to the styles. Afterwards the GeoJSON carries `"bbox":[10.0,50.0,10.002,50.001]`. The KML looks at longitude 10.00100000 and latitude 50.00050000. The box is about 111 metres by 143 metres, its diagonal is about 181 metres, and the range is written as 272.

The position of `LookAt` in the document matters, because the KML schema orders the children of a feature and puts the view after the name and before the styles. The present output statement runs from the name into the styles, so it has to be split there. The style text itself stays the same. `std::sort`, `std::min` and `std::max` need `<algorithm>`, and the file's opening comment should mention the extent.

A test should pin down the example above in both formats, the pair of targets across the meridian, a single target with its range of 200, and a list mixing located and unlocated targets. It should also confirm that a list with no located target has neither `bbox` nor `LookAt`. Readers that parse the JSON or the XML probably ignore or use the additions without trouble, since both are standard optional parts. It still has to be checked whether any existing test compares the opening of either file byte for byte.

@@ -1,4 +1,5 @@
-// The dig list as CSV, as GeoJSON (RFC 7946) and as KML 2.2.
+// The dig list as CSV, as GeoJSON (RFC 7946) and as KML 2.2. The two map formats also say where
+// the located targets lie as a whole: GeoJSON as its "bbox", KML as the view it opens with.
 #include "vexo/lib/dig_list.h"
 
 #include "vexo/lib/fit_input.h"
@@ -6,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +22,44 @@
 
 // A coordinate rounded to 1e-8 degrees, so that it is written with at most eight decimals.
 double rounded(double degrees) { return std::round(degrees * 1e8) / 1e8; }
+
+// The box around the located targets, in degrees rounded as they are written. `west` is greater
+// than `east` when the box crosses the 180 degree meridian (RFC 7946, section 5.2).
+struct Extent {
+    bool any = false;  // whether a target is located; without one there is no box
+    double west = 0, south = 0, east = 0, north = 0;
+
+    // Degrees of longitude from `west` eastward to `east`.
+    double width() const { return east < west ? east - west + 360 : east - west; }
+};
+
+Extent extent_of(const DigList& list) {
+    Extent e;
+    std::vector<double> lons;
+    for (const Target& t : list.targets) {
+        if (!t.located) continue;
+        const double lat = rounded(t.lat);
+        e.south = lons.empty() ? lat : std::min(e.south, lat);
+        e.north = lons.empty() ? lat : std::max(e.north, lat);
+        lons.push_back(rounded(t.lon));
+    }
+    if (lons.empty()) return e;
+    e.any = true;
+    // The box leaves out the widest gap between neighbouring longitudes: as a rule the one
+    // through the 180 degree meridian, another one for a site that straddles it.
+    std::sort(lons.begin(), lons.end());
+    e.west = lons.front();
+    e.east = lons.back();
+    double widest = e.west + 360 - e.east;
+    for (size_t i = 1; i < lons.size(); ++i) {
+        const double gap = lons[i] - lons[i - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        e.west = lons[i];
+        e.east = lons[i - 1];
+    }
+    return e;
+}
 
 Json value_of(const Column& c, const std::string& text) {
     double v = 0;
@@ -73,6 +113,28 @@
     return d + "; " + value(list, t, "Status");
 }
 
+// The view a tablet opens the list with: north up, straight down on the middle of the box, from
+// far enough to see all of it. Nothing for a list without a located target.
+void look_at(const Extent& e, std::ostream& out) {
+    if (!e.any) return;
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    constexpr double kMetresPerDegree = 111320;  // of latitude; near enough for a view
+    constexpr double kLeastRange = 200;          // metres, for a single target
+    const double lat = (e.south + e.north) / 2;
+    double lon = e.west + e.width() / 2;
+    if (lon > 180) lon -= 360;
+    const double high = (e.north - e.south) * kMetresPerDegree;
+    const double wide = e.width() * kMetresPerDegree * std::cos(lat * kRadians);
+    const double range = std::max(kLeastRange, 1.5 * std::hypot(wide, high));
+    char b[256];
+    std::snprintf(b, sizeof b,
+                  "<LookAt><longitude>%.8f</longitude><latitude>%.8f</latitude>"
+                  "<altitude>0</altitude><heading>0</heading><tilt>0</tilt>"
+                  "<range>%.0f</range></LookAt>\n",
+                  lon, lat, range);
+    out << b;
+}
+
 void placemark(const DigList& list, const Target& t, std::ostream& out) {
     const std::string id = t.values[1];
     out << "<Placemark><name>" << xml(t.fitted ? t.values[0] + ". " + id : id)
@@ -101,8 +163,12 @@
 
 void write_geojson(const DigList& list, std::ostream& out) {
     need_crs(list, "GeoJSON");
+    const Extent box = extent_of(list);
+    out << "{\"type\":\"FeatureCollection\",";
+    if (box.any)
+        out << "\"bbox\":" << Json::array({box.west, box.south, box.east, box.north}).dump() << ",";
     // One feature a line: the file stays readable and diffable for thousands of targets.
-    out << "{\"type\":\"FeatureCollection\",\"features\":[";
+    out << "\"features\":[";
     for (size_t i = 0; i < list.targets.size(); ++i)
         out << (i ? ",\n" : "\n")
             << feature(list, list.targets[i]).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -114,9 +180,10 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n"
         << "<name>" << xml("Dig list of " + list.file)
-        << "</name>\n"
-        // Colours are aabbggrr: fitted targets yellow, those not fitted red.
-        << "<Style id=\"fitted\"><IconStyle><color>ff00ffff</color></IconStyle></Style>\n"
+        << "</name>\n";
+    look_at(extent_of(list), out);  // the KML schema wants the view before the styles
+    // Colours are aabbggrr: fitted targets yellow, those not fitted red.
+    out << "<Style id=\"fitted\"><IconStyle><color>ff00ffff</color></IconStyle></Style>\n"
         << "<Style id=\"notfitted\"><IconStyle><color>ff0000ff</color></IconStyle></Style>\n";
     const size_t others = list.targets.size() - list.fitted;
     out << "<Folder><name>" << list.fitted << " fitted targets, in dig order</name>\n";
